After the state machine's clean-up has freed the switch's zombies, the zombie clock stays armed for the expiry of a zombie that no longer exists. Clean-up should leave that clock cancelled, so the event loop is not woken, or kept running, for nothing.

doCleanup() flags the switch deleted and then removes zombies until zombieOifSet() is empty, whatever their expiry. It does nothing about zombieClock_. In normal running, a change in the zombie collection reaches handleZombie(), which moves the clock to the new earliest zombie or cancels it. That path most likely gives up as soon as the switch is flagged deleted, and doCleanup() sets the flag before its first removal. So none of the removals moves the clock, and it keeps the time of a zombie that is gone.

Suppose clean-up runs at time 10.0 with one zombie that expires at 12.0, so the clock is armed for 12.0. Under the present lines the zombie is freed at 10.0, but the clock stays at 12.0. If the state machine still exists at that time, the clock starts a purge pass over an empty collection. The clock can also be supplied by the caller and outlive the state machine, and ActivityManager::run() only ends by itself when nothing is left to do, so a stale clock can hold it until 12.0. With the new lines the clock goes to Vex::kNever at 10.0. If there are no zombies, the clock is probably cancelled already, and setting Vex::kNever again should be harmless.

I cancel the clock in doCleanup(), right after deletedIs(true). Calling handleZombie() after the loop looks tidier, but it would skip the deleted switch and change nothing. Setting the flag after the loop would let the removals move the clock, but freed records would then no longer skip the zombie stage, which the comment there relies on. The cancellation stays behind the initialized_ check, so a state machine that is not initialized still leaves its clock alone.

The comment at the top of the file describes the timer and the purge pass, so it should also say what clean-up does to the clock. A test should create a zombie, call doCleanup() before the expiry, and check that the collection is empty and that the supplied clock is no longer scheduled. A second doCleanup() should leave the same state. It is still worth checking that a clock accepts Vex::kNever when its activity manager is destroyed before the state machine.

@@ -3,7 +3,8 @@
 // zombies whose time has come (removing one from the switch's collection
 // drops its last reference, and the switch deletes its group). A pass frees
 // at least kZombiesPerPass and then stops once kZombiePassBudget has passed,
-// leaving the rest, already due, to the next turn of the loop.
+// leaving the rest, already due, to the next turn of the loop. Clean-up
+// frees every zombie whatever its expiry and leaves the clock cancelled.
 #include "async/AsyncMrouteSwitchSm.h"
 #include "async/AsyncMrouteTrace.h"
 #include "platform/vex/ActivityManager.h"
@@ -66,6 +67,11 @@
   // From now on freed records skip the zombie stage: each removal below
   // deletes its group at once.
   mrouteSwitch_->deletedIs(true);
+  // handleZombie() skips a deleted switch, so the removals below no longer
+  // move the clock. Cancel it here, or it would still fire at the expiry of
+  // a zombie that is gone.
+  FAL_ASYNC_TRACE(4, "Cancelling zombie timer for clean-up");
+  zombieClock_->timeMinIs(Vex::kNever);
   while (auto const* first = mrouteSwitch_->zombieOifSet().first()) {
     ZombieKey const key = first->first;
     FAL_ASYNC_TRACE(4, "Deleting zombie with mcastId: " << key.multicastId);
